The particle record's layout exists only as the order and width of the calls in `Transfer`. If two fields of the same type change places there, the program still compiles, and reading then writing a record still returns the same bytes, yet the values land in the wrong members. Have the build itself fail when the field list no longer matches the `TParticleSettings` struct on a little-endian host, or when a record does not survive being read and written back. `FromBytes` and `ToBytes` must keep giving their present results, for short and null input too.

`Transfer` is the only place where the record's layout is expressed. `TRecordReader` and `TRecordWriter` each keep `m_pos` and advance it by the width of each call, so a field's offset is simply the sum of the widths before it. That is compact, and it keeps the two directions in step. The price is that no statement in this code compares the resulting offsets with anything.

The struct in the header is meant to mirror the record. It asserts a total size of 136 and the offsets of a few members, such as `MiddleFraction` at 128 and `DrawNewestFirst` at 132. Those assertions concern the struct only. They say nothing about whether `Transfer` visits the members in the same order or with the same widths.

The worst mistake is a swap, because one list serves both directions. Suppose `f32(s.AlphaVariation)` and `f32(s.MiddleFraction)` change places, and a record holds 0.25 at offset 124 and 0.5 at offset 128. `FromBytes` then sets `MiddleFraction` to 0.25 and `AlphaVariation` to 0.5. `ToBytes` repeats the same swap and returns the original bytes. A byte round trip therefore looks perfect while the particle system works with the wrong numbers.

So I want a check that compares the field list with the struct itself, and I want it at compile time. Everything it needs is known then: the list, the struct and a sample record. The obstacle is that neither the reader nor the writer can run in a constant expression, because their members are not `constexpr` and both `Bytes` functions call `std::memcpy`. `std::bit_cast` is already in use for the floats, so the file is C++20, where `std::copy_n` is `constexpr` and does the same copy.

The first step is therefore to mark the constructors and member functions of both classes `constexpr`, along with `Transfer`. The lambdas inside `Transfer` need no marking, since a lambda is implicitly `constexpr` when its body allows it. The arithmetic in both `U32` functions stays as it is, so byte order is handled exactly as before.

`FromBytes` and `ToBytes` cannot become `constexpr` themselves without a change to their declarations in the header, and callers do not need that. I move the part that runs `Transfer` into two internal functions, `Decode` and `Encode`, which work on a full 136-byte array. `FromBytes` still zero-fills its array, copies at most `RecordSize` bytes when `data` is not null, and then returns `Decode(bytes)`. `ToBytes` returns `Encode(*this)`. The checks thus exercise the same code that runs in the program, not a second version of it.

The sample record matters. I give the byte at offset i the value i + 1, so the bytes run from 1 to 136. They all differ, so a moved field shows up, and none is 0, so a skipped byte shows up against the struct's zero defaults. A plain i would put 0 at offset 0 and hide a failure to fill that byte.

Floats need a moment's thought, because copying a NaN is the one case where I would not want to rely on every compiler keeping the bits. A NaN or an infinity needs a top byte of 127 or 255. The floats start at multiples of four, so their top bytes in the sample are themselves multiples of four, and neither value can occur. The float at offset 124 is a small negative subnormal number, which is copied exactly.

The first check decodes the sample and views the resulting struct as 136 bytes through `std::bit_cast`. On a little-endian host that view must equal the sample, because the struct has the record's size and mirrors its layout. With the swap above, `AlphaVariation` at offset 124 receives the bytes 129 to 132 where 125 to 128 belong, so the first difference is at 124 and the build stops. With the list in its present order there is no difference, and the function returns 136.

On a big-endian host the struct's integers and floats are stored the other way round, so this comparison would fail for a correct list. There I return `RecordSize` and skip it. The alternative is to give each call in `Transfer` an expected offset, which would work on any host, but it would state the layout a second time by hand on every line. One little-endian build is enough to catch a wrong list, since the list does not depend on the host.

The second check encodes the decoded sample and compares it with the sample. It cannot see a swap, as explained, but it covers what the first one cannot: the writer's own code. If `TRecordWriter::U32` shifted in the wrong direction, or its `Bytes` failed to advance `m_pos`, the first check would still pass and this one would fail. It also holds on any host.

Both checks compare an offset with `RecordSize` instead of a plain true or false. If the call for `Reserved133` disappeared, the bytes at 133 to 135 would stay 0 and the first difference would be 133. Many compilers print the values of a failed comparison, so that number can lead straight to the field. A list that runs past the array is caught too, because an out-of-range access is not allowed in a constant expression.

The cost at run time should be nil: the checks are evaluated by the compiler, and the two public functions perform the same steps through one more internal call. Some comments need to follow the move. The reader's note about who guarantees the buffer size should name `Decode`, the remark on const `Settings` should name `Encode`, and the opening comment should mention the checks.

No new test file is needed for the layout, since the build is now the test. The unit tests already call `FromBytes` with a full record, with 18 bytes and with null data, and they compare `ToBytes` with an all-zero array for the null case. Those are the results that must stay the same, and they still pin down the zero fill, which lives in `FromBytes` and which the compile-time checks do not touch. To confirm that the new checks bite, it is enough to swap two `f32` calls by hand once and see that compilation fails.

@@ -2,7 +2,8 @@
  * Converts a particle template between its struct and its 136-byte record. Transfer names the
  * fields once in record order and runs either with a reader that fills the struct or with a writer
  * that fills the bytes. Both keep a running position, so the order and width of Transfer's calls
- * are the record's layout.
+ * are the record's layout. The static_asserts after Transfer hold that layout against the struct's,
+ * so a field out of place stops the build.
  */
 #include "particles/TParticleSettings.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
+using TRecordBytes = std::array<uint8_t, TParticleSettings::RecordSize>;
+
 // Takes values one after another from a buffer it does not own. It checks no bounds: the buffer
-// must hold as many bytes as the calls consume, which FromBytes ensures with a full-size array.
+// must hold as many bytes as the calls consume, which Decode ensures with a full-size array.
 class TRecordReader {
 public:
-    explicit TRecordReader(const uint8_t* bytes) : m_bytes(bytes) { }
-
-    uint32_t U32()
+    constexpr explicit TRecordReader(const uint8_t* bytes) : m_bytes(bytes) { }
+
+    constexpr uint32_t U32()
     {
         const uint8_t* p = m_bytes + m_pos;
         m_pos += 4;
@@ -29,12 +32,13 @@
         // 0, 0 give 513.
         return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     }
-    int32_t I32() { return int32_t(U32()); }
-    float F32() { return std::bit_cast<float>(U32()); }
-    uint8_t U8() { return m_bytes[m_pos++]; }
-    void Bytes(uint8_t* out, size_t n)
-    {
-        std::memcpy(out, m_bytes + m_pos, n);
+    constexpr int32_t I32() { return int32_t(U32()); }
+    constexpr float F32() { return std::bit_cast<float>(U32()); }
+    constexpr uint8_t U8() { return m_bytes[m_pos++]; }
+    constexpr void Bytes(uint8_t* out, size_t n)
+    {
+        // Not memcpy, which cannot run in the compile-time checks below.
+        std::copy_n(m_bytes + m_pos, n, out);
         m_pos += n;
     }
 
@@ -45,19 +49,19 @@
 
 class TRecordWriter {
 public:
-    explicit TRecordWriter(uint8_t* bytes) : m_bytes(bytes) { }
-
-    void U32(uint32_t v)
+    constexpr explicit TRecordWriter(uint8_t* bytes) : m_bytes(bytes) { }
+
+    constexpr void U32(uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
             m_bytes[m_pos++] = uint8_t(v >> (8 * i));
     }
-    void I32(int32_t v) { U32(uint32_t(v)); }
-    void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
-    void U8(uint8_t v) { m_bytes[m_pos++] = v; }
-    void Bytes(const uint8_t* in, size_t n)
-    {
-        std::memcpy(m_bytes + m_pos, in, n);
+    constexpr void I32(int32_t v) { U32(uint32_t(v)); }
+    constexpr void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
+    constexpr void U8(uint8_t v) { m_bytes[m_pos++] = v; }
+    constexpr void Bytes(const uint8_t* in, size_t n)
+    {
+        std::copy_n(in, n, m_bytes + m_pos);
         m_pos += n;
     }
 
@@ -68,9 +72,9 @@
 
 // One list of the fields in record order serves both directions.
 template <class Io, class Settings>
-void Transfer(Io& io, Settings& s)
-{
-    // A const Settings selects writing, as in ToBytes; a mutable one selects reading. The branch
+constexpr void Transfer(Io& io, Settings& s)
+{
+    // A const Settings selects writing, as in Encode; a mutable one selects reading. The branch
     // must be chosen at compile time, because the reader's I32 takes no argument and the writer's
     // returns nothing.
     auto i32 = [&](auto& field) {
@@ -136,6 +140,55 @@
     io.Bytes(s.Reserved133, sizeof s.Reserved133);
 }
 
+constexpr TParticleSettings Decode(const TRecordBytes& bytes)
+{
+    TParticleSettings s;
+    TRecordReader reader(bytes.data());
+    Transfer(reader, s);
+    return s;
+}
+
+constexpr TRecordBytes Encode(const TParticleSettings& s)
+{
+    TRecordBytes bytes {};
+    TRecordWriter writer(bytes.data());
+    Transfer(writer, s);
+    return bytes;
+}
+
+// A record whose byte at offset i holds i + 1. All bytes differ and none is 0, so a field that is
+// moved, skipped or cut short shows. No float in it is a NaN, so every bit pattern survives copying.
+constexpr TRecordBytes MarkedRecord()
+{
+    TRecordBytes bytes {};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i + 1);
+    return bytes;
+}
+
+// The offset of the first byte in which the two differ, or RecordSize if they are equal.
+constexpr size_t FirstMismatch(const TRecordBytes& a, const TRecordBytes& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The offset of the first record byte that Transfer puts elsewhere than the struct has it, or
+// RecordSize if there is none. Only a little-endian host stores the struct as the record is
+// stored, so other hosts skip the comparison.
+constexpr size_t FirstMisplacedByte()
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return FirstMismatch(std::bit_cast<TRecordBytes>(Decode(MarkedRecord())), MarkedRecord());
+    else
+        return TParticleSettings::RecordSize;
+}
+
+static_assert(FirstMisplacedByte() == TParticleSettings::RecordSize,
+    "Transfer's fields do not match the layout of TParticleSettings");
+// Two swapped fields would pass this one; it is here for the writer, which the first does not run.
+static_assert(FirstMismatch(Encode(Decode(MarkedRecord())), MarkedRecord()) == TParticleSettings::RecordSize,
+    "a record changes when it is read and written back");
+
 } // namespace
 
 TParticleSettings TParticleSettings::FromBytes(const uint8_t* data, size_t size)
@@ -145,18 +198,12 @@
     std::array<uint8_t, RecordSize> bytes {};
     if (data)
         std::memcpy(bytes.data(), data, std::min(size, RecordSize));
-    TParticleSettings s;
-    TRecordReader reader(bytes.data());
-    Transfer(reader, s);
-    return s;
+    return Decode(bytes);
 }
 
 std::array<uint8_t, TParticleSettings::RecordSize> TParticleSettings::ToBytes() const
 {
-    std::array<uint8_t, RecordSize> bytes {};
-    TRecordWriter writer(bytes.data());
-    Transfer(writer, *this);
-    return bytes;
+    return Encode(*this);
 }
 
 } // namespace vosk
